The two dictionaries, "Rzakup" and "Rsprzedaz", are told apart by separate comparisons for the table name, the window caption and the list reload, so these can drift apart. Describe each dictionary in one place and take all three from there.

Choosing a dictionary must also be safe during an edit. Today `Tryb` changes the table under an open edit, and OK could then write to the wrong dictionary. Asking for the other dictionary should end the edit as Anuluj does; asking for the same one should keep the typed text.

`LoadRodzaje` should return an empty list for an unknown name instead of running a broken query.

The window serves two dictionaries of the same shape, and three facts set them apart: the table name, the caption and the function that reloads the program's copy. Each fact is decided by its own comparison. `RodzajTable` compares the argument with both names, `ReloadRodzajList` compares the result with both names again, and `Tryb` picks the caption by comparing with "Rzakup" alone.

The caption test is the weakest of the three. Anything that is not "Rzakup" gets "Rodzaje sprzedaży", which is right only as long as `RodzajTable` knows exactly two names. If a third name were added there, the window would show it under the sales caption and `ReloadRodzajList` would quietly do nothing for it. Nothing in the code ties the three decisions together.

The second problem is in `Tryb` itself. It assigns `table_`, blanks `txtnazwa`, calls `Refill` and selects row 0, and at no point does it ask whether the editor is in the middle of an edit. The editor's callbacks read `table_` when they run, not when the edit began. An edit opened on one table can therefore be completed against the other.

Take a concrete case. The window is on "Rzakup", the user has pressed Zmień and typed a new name, and `Tryb("Rsprzedaz")` arrives. Under the present lines `table_` becomes "Rsprzedaz", the typed name is wiped, the sales list is loaded and its first row is selected. `Refill` is documented as filling the list and choosing a row, not as leaving the edit, so the editor probably still counts as changing. OK then goes to `SaveRodzaj` with "Rsprzedaz", although the user started on a purchase kind.

The window is an MDI child, so it probably stays open while the user picks another dictionary from the main menu. That makes the sequence an ordinary one. The harm is moderate but awkward: at best the typed text disappears without explanation, and at worst a row of the wrong dictionary is renamed or added.

For the first problem I use a small constant array, `kRodzajInfo`, with one row per dictionary holding the table name, the caption and a pointer to the reload function. `FindRodzajInfo` is the only place that compares names, and it ignores letter case as `RodzajTable` does now. `RodzajTable` remains as the public function and returns the `table` field of the row it finds, or an empty string. `RodzajTable("RZAKUP")` gives "Rzakup" before and after, and an unknown word still gives an empty string.

The security of the SQL text rests on the same rule as before. The name that goes into the query is the spelling held in the program's own constant, never the caller's string. I keep the comment that explains this and only point it at the array, because the reason a table name cannot be a query parameter has not changed.

An enum with a switch per fact would also work, but it would leave the three decisions in three functions, which is the arrangement I want to get rid of. Storing a pointer to the row in the window instead of `table_` would be tidy too, but it needs a new member in the class, and `Table()` returns `table_` to callers. Keeping the string and looking the row up when it is needed costs two short comparisons at most.

For the edit, `Tryb` checks `Editing()` after the name has been recognised. If the requested table is the other one, it calls the editor's `Cancel()` before `table_` is assigned. That order matters: `Cancel` goes back to browsing and shows the stored row again, and the load callback must still find the old table name to read that row. Calling it after the assignment would look up an old row's ID in the new table.

If the requested table is the one already being edited, `Tryb` returns at once. In the example above, a second `Tryb("Rzakup")` now leaves the typed name, the edit state and the list alone, where the present lines blank the box. Outside an edit, a repeated request still refills the list and selects the first row, so it remains a way to refresh the window.

I considered refusing to switch while an edit is open. The user would then ask for the sales kinds and be left looking at the purchase kinds with no explanation. I also considered asking whether to save first, but the typed text is already lost on a switch today, so ending the edit the way Anuluj does takes nothing more from the user and writes nothing. An unknown argument is still checked before any of this, so it cannot cancel an edit by accident.

`LoadRodzaje` has a related gap. With an argument such as "Kontrahenci", `RodzajTable` returns an empty string and the query text becomes a SELECT with nothing between FROM and ORDER BY, which the database will presumably reject. `ReloadRodzajList` already treats an unknown name as nothing to do, so returning an empty list here is the consistent answer. The `rows` callback carries its own test for an empty `table_`, needed before the first `Tryb`; with the check inside `LoadRodzaje` the callback can simply call it.

The caption moves from `QStringLiteral` to a `QStringView` over a `u""` literal. Both are UTF-16 literals, so the Polish letters are treated the same way as now, and `toString()` gives `SetCaption` the same text. The reload functions take no arguments and return nothing, so a plain function pointer is enough to hold them.

Tests should pin down the mapping first: for each dictionary, in mixed letter case, the table name and the caption must match. Then the switch: start an edit on "Rzakup", call `Tryb("Rsprzedaz")`, and expect `Editing()` to be false, `Table()` to be "Rsprzedaz" and both tables to hold the rows they held before. A third case types a name, calls `Tryb` for the same dictionary and expects `Editing()` to be true with the text still in `txtnazwa`. Finally, `LoadRodzaje` with an unknown name should return an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Edits two small dictionaries of the same shape, kinds of sale and kinds of purchase, through one
- * window. RodzajTable turns the caller's argument into one of two fixed table names or an empty
- * string. Tryb stores that name in table_, and the callbacks given to the record editor read it
- * whenever they run, so list, load, save, delete and reload work on the table chosen last. The
- * window must therefore be constructed, which creates the editor, before Tryb can fill it.
+ * window. What sets the two apart (table name, caption, reload of the program's copy) stands in
+ * kRodzajInfo, one row for each, and FindRodzajInfo is the one place that compares names. Tryb
+ * stores the table name in table_, and the callbacks given to the record editor read it whenever
+ * they run, so list, load, save, delete and reload work on the table chosen last. For the same
+ * reason Tryb ends an open edit before it changes to the other table. The window must be
+ * constructed, which creates the editor, before Tryb can fill it.
  */
 #include "lidrano/ledger/rodzaje.h"
 #include "lidrano/books/companylists.h"
@@ -24,29 +26,53 @@
 
 namespace {
 
+// What sets one dictionary apart from the other; their columns are the same.
+struct RodzajInfo {
+    const char *table;     // the spelling put into the SQL text
+    QStringView caption;   // the window's caption while it edits this dictionary
+    void (*reload)();      // reads the program-wide copy of the dictionary again
+};
+
+const RodzajInfo kRodzajInfo[] = {
+    {.table = "Rsprzedaz", .caption = u"Rodzaje sprzedaży", .reload = &lidrano::LoadRsprzedaz},
+    {.table = "Rzakup", .caption = u"Rodzaje zakupów", .reload = &lidrano::LoadRzakup},
+};
+
+// The dictionary with that table name in any letter case; null for an unknown name.
+const RodzajInfo *FindRodzajInfo(const QString &name)
+{
+    for (const RodzajInfo &info : kRodzajInfo) {
+        if (name.compare(QLatin1String(info.table), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
 const common::FieldBinding kRodzajeFields[] = {
     {.control = "txtnazwa", .column = rodzajecol::NAZWA, .required = true},
 };
 
 } // namespace
 
-// A table name cannot be a query parameter and is put into the SQL text itself, so only these two
-// spellings ever come out. "RZAKUP" gives "Rzakup"; an unknown word gives an empty string.
+// A table name cannot be a query parameter and is put into the SQL text itself, so only the
+// spellings of kRodzajInfo ever come out, never the caller's own text. "RZAKUP" gives "Rzakup"; an
+// unknown word gives an empty string.
 QString RodzajTable(const QString &co)
 {
-    if (co.compare(QLatin1String("Rsprzedaz"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Rsprzedaz");
-    if (co.compare(QLatin1String("Rzakup"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Rzakup");
-    return QString();
+    const RodzajInfo *info = FindRodzajInfo(co);
+    return info ? QString::fromLatin1(info->table) : QString();
 }
 
 common::FieldTable RodzajFields() { return kRodzajeFields; }
 
 std::vector<common::IdName> LoadRodzaje(const QString &table)
 {
+    const QString t = RodzajTable(table);
+    // An unknown name has no rows; the query would have nothing after FROM.
+    if (t.isEmpty())
+        return {};
     // Sorting by ID after the name gives equal names a fixed order.
-    return common::LoadRows(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %3, %2").arg(RodzajTable(table), rodzajecol::ID, rodzajecol::NAZWA));
+    return common::LoadRows(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %3, %2").arg(t, rodzajecol::ID, rodzajecol::NAZWA));
 }
 
 common::SaveResult SaveRodzaj(const QString &table, std::int32_t id, const common::Record &values)
@@ -74,13 +100,9 @@
 
 void ReloadRodzajList(const QString &table)
 {
-    // RodzajTable has already settled the letter case, so the exact comparisons below are enough.
     // An unknown name reloads nothing.
-    const QString t = RodzajTable(table);
-    if (t == QLatin1String("Rzakup"))
-        lidrano::LoadRzakup();
-    else if (t == QLatin1String("Rsprzedaz"))
-        lidrano::LoadRsprzedaz();
+    if (const RodzajInfo *info = FindRodzajInfo(table))
+        info->reload();
 }
 
 frmrodzaj::frmrodzaj() : Form(QStringLiteral("frmrodzaj"))
@@ -118,7 +140,8 @@
     editor_ = std::make_unique<RecordEditor>(
         *this, kRodzajeFields, RecordEditor::Controls{.list = lista, .panels = {Frame1}, .firstField = txtnazwa},
         RecordEditor::Data{
-            .rows = [this] { return table_.isEmpty() ? std::vector<common::IdName>() : LoadRodzaje(table_); },
+            // Before the first Tryb table_ is empty, and LoadRodzaje gives no rows for it.
+            .rows = [this] { return LoadRodzaje(table_); },
             .load = [this](std::int32_t id) { return common::LoadRow(table_, id, kRodzajeFields); },
             .save = [this](std::int32_t id, const common::Record &r) { return SaveRodzaj(table_, id, r); },
             .remove = [this](std::int32_t id) { return DeleteRodzaj(table_, id); },
@@ -149,13 +172,23 @@
 
 void frmrodzaj::Tryb(const QString &Co)
 {
-    const QString t = RodzajTable(Co);
-    // An unknown argument leaves the window with the table, caption and list it had.
-    if (t.isEmpty())
+    const RodzajInfo *info = FindRodzajInfo(Co);
+    // An unknown argument leaves the window with the table, caption and list it had, and an open
+    // edit as it is.
+    if (!info)
         return;
+    const QString t = QString::fromLatin1(info->table);
+    if (editor_->Editing()) {
+        // Asked again for the dictionary being edited, the window keeps the text typed so far.
+        if (t == table_)
+            return;
+        // The edit belongs to the old table, and OK would write it to the new one. It is cancelled
+        // while table_ still has the old name, because the editor shows the stored row again.
+        editor_->Cancel();
+    }
     // This must be set before Refill, because the rows callback reads table_ to know what to load.
     table_ = t;
-    SetCaption(t == QLatin1String("Rzakup") ? QStringLiteral("Rodzaje zakupów") : QStringLiteral("Rodzaje sprzedaży"));
+    SetCaption(info->caption.toString());
     txtnazwa->SetMaxLength(40);
     txtnazwa->SetText(QString());
     editor_->Refill();
